The rules window is one long page: title, general sections, then a section for every object kind. Someone who only wants to look up one object or topic has to scroll until the heading turns up, because nothing at the top says which sections exist. Please put a list of all sections under the title, so that choosing an entry brings its section into view. Every section heading should also offer a way back to the top. Both must work by mouse and by keyboard. The arrow keys should still scroll the text when the window opens and after each jump.

The constructor of `Spielregeln` builds one column in `inhalt_`: the title, then a heading with its paragraphs for each entry of `abschnitte()`, then one call of `objektartAnfuegen` for each entry of `objektarten()`. All of it sits in `rollbereich_`, and the only way to reach a section is to scroll there. The headings are plain labels, so nothing in the window leads from one place to another.

That suits someone who reads the rules once from start to finish. It is awkward for someone in the middle of a game who wants to check a single object, because the object kinds come last in the column. The window's own comment describes its height as about one screen page of text, so these sections probably lie several pages down. The first page also gives no overview of what else is there.

The data for a list of sections already exists. `Abschnitt::ueberschrift` and `Objektart::name` are the texts of the headings, and both lists are walked in the order of the window. If I build the list from these two sources, it cannot drift from the headings: a new section gets its entry without anyone having to remember it.

I place the list inside the scrolled content, directly under the title. A permanent side panel is the obvious alternative, but it would take width from the rows of pictures that the window is sized for. Once the list scrolls away with the text, a reader who has jumped needs a way back. For that reason each section heading gets a small link to the top at the right end of its line.

Each entry is its own `QLabel` holding one link. A single rich-text label with many links would need a target number in each `href`, which the slot would have to parse again. With one label per entry, the lambda simply captures the heading it jumps to. The heading texts go through `toHtmlEscaped`, since the link label is rich text and a heading with `<` or `&` must still show as written.

The order in which the widgets are made matters, because Tab follows the order in which they join the content. If I made each list entry together with its section, Tab would alternate between the list at the top and the links beside the headings. So `verzeichnisAnfuegen` makes the whole list first and returns the labels, and the sections follow. The headings do not exist at that point, so the connections are made at the end, once both sides are there.

The two vectors then have to match index by index. `verzeichnisAnfuegen` walks `abschnitte()` and then `objektarten()`, and the constructor walks the same two lists in the same order, adding one `Abschnittskopf` per entry. Entry i therefore always belongs to heading i. The function comment states this order, because the pairing rests on it.

To collect the headings, the section helpers have to hand them out. `objektartAnfuegen` returns nothing at present and adds its heading straight to the column. It now returns the heading together with the link beside it, and the general sections use the same helper with their factor of 1.3. The object kinds keep 1.15, so the headings look as they do now apart from the link on their line.

A jump sets the vertical scroll bar to the heading's position within the content. Take a content 5000 pixels high in a viewport of 700, so that the bar's maximum is 4300. Today a reader who wants a heading at 2000 starts at 0 and scrolls the whole distance. With the list, one click sets the bar to 2000 and the heading stands at the top edge. The 8 pixels of margin that `ueberschrift` sets are part of the label, so the text does not stick to the edge.

For a heading at 4600 in the same content, the scroll bar limits the value to 4300. The heading then stands 300 pixels below the top edge, still well inside the viewport. That is the normal behaviour of a scroll area for its last page, and I do not add empty space at the end to avoid it. The way back sets the bar to 0, not to the title's own position, so that the margin above the title shows as well.

The position is read when the link is activated and not when the window is built. The paragraphs wrap to the viewport's width, so a change of width can move the headings, and a position stored in the constructor would be wrong from the start, because the layout has not run yet.

Focus needs care. Until now these labels took no focus, and the comment beside `setAccessibleName` relies on the scroll area getting it when the window opens. Links that the keyboard can reach make their labels take the focus too. I therefore give it to `rollbereich_` explicitly once the scroll area is in the window's layout. Each jump does the same, so the arrow keys scroll on from the new place. After a jump, Tab should start again from the scroll area, which leads to the list first, and that seems acceptable to me.

Other code relies on names here. The header promises that headings are labels called "ueberschrift", and the tests look at the pictures in the window. The headings still come from `ueberschrift()` and keep that name, while the new links get names of their own, so a search for headings finds exactly the sections. The sentence above the list is an ordinary paragraph from `absatz`, not another heading.

A test should show the window, compare the list's accessible names with the texts of the headings in order, and activate each link. After each one, the heading should lie inside the viewport, with the scroll bar at the smaller of the heading's position and the maximum. Activating the link beside any heading should bring the bar back to 0. The test should also check that the window's `focusWidget()` is the scroll area, both at the start and after a jump.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,7 +91,8 @@
 
 // The general rules, section by section: a heading and its paragraphs.
 struct Abschnitt {
-    // Shown as a heading at 1.3 times the normal size.
+    // Shown as a heading at 1.3 times the normal size, and as an entry in the list of sections
+    // under the title.
     const char* ueberschrift;
     // One wrapped plain-text label for each entry, in this order.
     std::vector<const char*> absaetze;
@@ -211,6 +213,75 @@
     return l;
 }
 
+// A link shown as `text`, for the mouse as well as for Tab and Enter. It leads nowhere by itself:
+// the constructor connects its linkActivated.
+QLabel* verweis(const QString& text, const QString& name)
+{
+    // The text is escaped, so that a heading with "<" or "&" shows as it stands here too.
+    auto* l = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+    l->setObjectName(name);
+    l->setTextFormat(Qt::RichText);
+    // The keyboard flag also makes the label take the focus.
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A screen reader gets the text without the markup.
+    l->setAccessibleName(text);
+    return l;
+}
+
+// The line a section begins with: its heading, which the list of sections jumps to, and the link
+// that leads back to the top.
+struct Abschnittskopf {
+    QLabel* ueberschrift;
+    QLabel* nachOben;
+};
+
+Abschnittskopf abschnittskopfAnfuegen(QVBoxLayout* spalte, const QString& text, double groesser)
+{
+    const Abschnittskopf kopf{ueberschrift(text, groesser),
+                              verweis(QStringLiteral("nach oben"), QStringLiteral("nach-oben"))};
+    auto* zeile = new QHBoxLayout;
+    // Stretch 1 for the heading pushes the link to the right end of the line.
+    zeile->addWidget(kopf.ueberschrift, 1);
+    zeile->addWidget(kopf.nachOben, 0, Qt::AlignBottom);
+    spalte->addLayout(zeile);
+    return kopf;
+}
+
+// The list of sections: the general ones in the left column, the object kinds in the right one.
+// Returns the links in the order of the sections in the window, first all of abschnitte, then all
+// of objektarten; the constructor pairs them with the headings by that order.
+std::vector<QLabel*> verzeichnisAnfuegen(QVBoxLayout* spalte)
+{
+    spalte->addWidget(absatz(QStringLiteral("Ein Klick auf eine Überschrift führt zu ihrem Abschnitt:")));
+
+    auto* raster = new QGridLayout;
+    raster->setHorizontalSpacing(24);
+    raster->setVerticalSpacing(2);
+    std::vector<QLabel*> verweise;
+    const auto eintragen = [&](const char* text, int zeile, int rasterspalte) {
+        verweise.push_back(verweis(QString::fromUtf8(text), QStringLiteral("verweis")));
+        raster->addWidget(verweise.back(), zeile, rasterspalte);
+    };
+    int zeile = 0;
+    for (const Abschnitt& a : abschnitte())
+        eintragen(a.ueberschrift, zeile++, 0);
+    zeile = 0;
+    for (const Objektart& art : objektarten())
+        eintragen(art.name, zeile++, 1);
+    // The empty third column takes the spare width, so both columns stay at the left.
+    raster->setColumnStretch(2, 1);
+    spalte->addLayout(raster);
+    return verweise;
+}
+
+// Scrolls until the content's line `y` is at the top edge, or as far down as the content goes.
+void springen(QScrollArea* rollbereich, int y)
+{
+    rollbereich->verticalScrollBar()->setValue(y);
+    // The link that was used had the focus; back here, the arrow keys scroll on from the new place.
+    rollbereich->setFocus();
+}
+
 // Labels a picture under `name`, at the picture's logical size.
 QLabel* bildLabel(const QPixmap& bild, const QString& name)
 {
@@ -257,9 +328,10 @@
     return spalte;
 }
 
-void objektartAnfuegen(QVBoxLayout* spalte, const Objektart& art, qreal verhaeltnis)
-{
-    spalte->addWidget(ueberschrift(QString::fromUtf8(art.name), 1.15));
+// Appends the whole section of one object kind and returns the line it begins with.
+Abschnittskopf objektartAnfuegen(QVBoxLayout* spalte, const Objektart& art, qreal verhaeltnis)
+{
+    const Abschnittskopf abschnittskopf = abschnittskopfAnfuegen(spalte, QString::fromUtf8(art.name), 1.15);
 
     auto* kopf = new QHBoxLayout;
     // Walks the legend in its own order and keeps the entries whose code is one of the section's,
@@ -294,6 +366,7 @@
         raster->setColumnStretch(i, 1);
         spalte->addLayout(raster);
     }
+    return abschnittskopf;
 }
 
 } // namespace
@@ -305,21 +378,26 @@
     // Read once: every picture is painted here, at the ratio the window has when it is built.
     const qreal verhaeltnis = devicePixelRatioF();
 
-    // The content reads from top to bottom: the title, the general sections, then one section per
-    // object kind.
+    // The content reads from top to bottom: the title, the list of sections, the general sections,
+    // then one section per object kind.
     inhalt_ = new QWidget;
     auto* spalte = new QVBoxLayout(inhalt_);
     spalte->setContentsMargins(16, 12, 16, 16);
     auto* kopf = ueberschrift(QStringLiteral("Spielregeln"), 1.6);
     kopf->setObjectName(QStringLiteral("titel"));
     spalte->addWidget(kopf);
+    // The whole list is made before the sections, because Tab visits the links in the order they
+    // are made.
+    const std::vector<QLabel*> verweise = verzeichnisAnfuegen(spalte);
+    // One entry per section, in the same order as `verweise`.
+    std::vector<Abschnittskopf> koepfe;
     for (const Abschnitt& a : abschnitte()) {
-        spalte->addWidget(ueberschrift(QString::fromUtf8(a.ueberschrift), 1.3));
+        koepfe.push_back(abschnittskopfAnfuegen(spalte, QString::fromUtf8(a.ueberschrift), 1.3));
         for (const char* text : a.absaetze)
             spalte->addWidget(absatz(QString::fromUtf8(text)));
     }
     for (const Objektart& art : objektarten())
-        objektartAnfuegen(spalte, art, verhaeltnis);
+        koepfe.push_back(objektartAnfuegen(spalte, art, verhaeltnis));
     // The final stretch keeps everything at the top when the window is taller than the text.
     spalte->addStretch();
 
@@ -335,6 +413,16 @@
     // No margins: the scroll area fills the whole window.
     aussen->setContentsMargins(0, 0, 0, 0);
     aussen->addWidget(rollbereich_);
+    // The links can take the focus too, so the scroll area is given it explicitly.
+    rollbereich_->setFocus();
+
+    for (std::size_t i = 0; i < koepfe.size(); ++i) {
+        // The heading's place is read at the jump: it moves whenever the paragraphs wrap anew.
+        connect(verweise[i], &QLabel::linkActivated, this, [this, ziel = koepfe[i].ueberschrift] {
+            springen(rollbereich_, ziel->mapTo(inhalt_, QPoint(0, 0)).y());
+        });
+        connect(koepfe[i].nachOben, &QLabel::linkActivated, this, [this] { springen(rollbereich_, 0); });
+    }
 
     // Wide enough for a row of pictures beside the scroll bar, about one
     // screen page of text high.
